The benchmark takes its timings with loose start and stop variables in `main`. The paced loop and the paused section even share the same four (`cpu0`, `wall0`, `wall`, `cpu`), so a reading that someone forgets to renew would silently print a figure from the earlier section. The click delay statistics are worked out by hand between the print statements. Please make each measured section yield its own figures, and keep the mean, median and maximum calculation apart from the printing. The printed texts, units and formulas must stay as they are, so that earlier results remain comparable.

The benchmark measures three stretches of work with clocks: the composition of 1000 frames in each mode, the paced loop, and the paused program. Each measurement is written by hand as a clock reading before the work, the work, and a subtraction after it. The frame loop uses `t0` and `t`, while the other two use `cpu0`, `wall0`, `wall` and `cpu`. The idiom is the same in all three places, but nothing in the code says so.

The weak point is that the paused section does not declare its own variables. It assigns new values to the `cpu0` and `wall0` that the paced loop declared, and later to `wall` and `cpu`. If one of those four assignments were dropped or moved during a later change, the program would still compile. The paused line would then be computed partly from the paced loop's readings, and the figure could look plausible.

The present code is correct, so this is not a repair of a wrong result. What I want is for the mistake to become impossible to write. A section's figures should exist only as the result of measuring that section, and they should be constant once they exist.

I therefore add a small struct, `Usage`, that holds the wall seconds and the CPU seconds of one stretch of work. A function template, `Measure`, runs a callable and returns its `Usage`. The start readings live inside `Measure` and are gone when it returns, so no later section can pick them up. In `main`, the paced loop gives `animating` and the paused section gives `paused`, both `const`.

A scoped timer object that writes its result from a destructor would also do the job. It would need an output variable declared beforehand and an extra block around the work, which brings back a mutable variable of the kind I want to remove. Returning a value is simpler. I also leave `Now` and `CpuSeconds` as they are, because they are the shared clocks in `bench_support` and the pairing is only needed in this program.

The order of the readings matters a little. Today the paced loop and the paused section both read the CPU clock first and the wall clock second at the start, and then the wall clock first and the CPU clock second at the end. `Measure` keeps exactly that order, so the wall interval contains the work and not the `GetProcessTimes` calls. The frame loop needs only the wall time. It now reads the CPU clock as well, but outside the wall interval, so the microseconds per frame are not charged for it.

One boundary does move. In the paced section the clocks are currently read before the `stopper` thread is created, so the creation of that thread falls inside the measurement. With `Measure` wrapped around the `SendMessageW` call alone, the thread is created just before the clocks start. I prefer this, because creating a thread is not part of the animation, and its cost is tiny against a run of seconds. `stopper.join()` stays after the measurement, as it is now.

In the paused section I keep `SetTimer` inside the measured work, next to `app.Run(form)`, because it is inside the interval today. The timer callback has to remain a lambda without captures, since it is passed as a plain function pointer with the `stdcall` attribute. It uses only its `id` argument and `forms::Application::Get()`, so it can sit inside the outer lambda, which does capture by reference.

The same section declares `pausedSeconds` as `static`. The callback never reads it, and its only use is the timer's interval, which is computed in the argument list. An ordinary `const double` is enough. I keep the conditional expression that caps it at 3 rather than switch to `std::min`, because the platform header may define a `min` macro and the expression is already clear.

The CPU percentage is written out twice as `cpu / wall * 100`. It becomes a member, `PercentOfCore`, so the two CPU lines share one formula. For example, a paced run with 5.0 seconds of wall time and 0.25 seconds of CPU time prints 5.0% of a core under the present lines, and `PercentOfCore` gives the same value, because the operations and their order are the same.

The click delays have a related problem. Sorting, a running sum, an index into the middle and three factors of 1000 are mixed into the code that prints. I move the arithmetic into `FiguresOf`, which takes the delays in seconds and returns the mean, the median and the longest in milliseconds. The hand-written loop becomes `std::accumulate`, which needs the `<numeric>` header. The initial value has to be `0.0`, because a plain `0` would make the sum an `int` and truncate every delay to zero.

Take four delays of 0.030, 0.010, 0.050 and 0.020 seconds. The present lines sort them to 0.010, 0.020, 0.030 and 0.050, sum them to 0.110, and print a mean of 27.5 ms, a median of 30.0 ms and a maximum of 50.0 ms. The median is the element at index 2, the upper of the two middle values. `FiguresOf` sorts before it sums and uses the same index, so it returns the same three numbers. I say in its comment which middle value it takes, so that nobody mistakes it for an average of the two.

`FiguresOf` takes the vector by value and sorts the copy. The caller's `delays` therefore keeps its order, and `delays.size()` still gives the number of clicks for the printed line. An empty vector would make `back()` invalid, so the existing `if (!delays.empty())` stays around the call, and the function's comment states that it expects at least one delay. With a single delay the index is 0, and all three figures are that delay.

The program prints figures only, and they depend on the machine, so an exact comparison of two runs proves little. What deserves checking is that the labels and the number of decimals in each line are unchanged, that the paused line reports a wall time near `pausedSeconds`, and that the paced line's frames per second still equal its frame count divided by its seconds. If the helpers ever move to a shared header, the four delays above and a single delay would make good cases for `FiguresOf`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,43 @@
 
 using bench_support::CpuSeconds;
 using bench_support::Now;
+
+// What one stretch of the benchmark took: seconds of wall time, and seconds of CPU time that
+// this process used meanwhile.
+struct Usage {
+  double wall;
+  double cpu;
+
+  double PercentOfCore() const { return cpu / wall * 100; }
+};
+
+// Runs `work` and returns what it took. The wall clock is read last before the work and first
+// after it, so that the reading of the CPU time is not counted.
+template <typename Work>
+Usage Measure(const Work& work) {
+  const double cpu0 = CpuSeconds();
+  const double wall0 = Now();
+  work();
+  const double wall = Now() - wall0;
+  const double cpu = CpuSeconds() - cpu0;
+  return {wall, cpu};
+}
+
+// The figures of the clicks' delays, in milliseconds.
+struct DelayFigures {
+  double mean;
+  double median;
+  double longest;
+};
+
+// The figures of `delays`, which come in seconds, in any order, and are at least one. The
+// median of an even number of delays is the upper of the two in the middle.
+DelayFigures FiguresOf(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
+  const double median = delays[delays.size() / 2];
+  return {mean * 1000, median * 1000, delays.back() * 1000};
+}
 
 // A sample data file of the bench's own.
 std::wstring WriteDataFile() {
@@ -81,10 +119,11 @@
     (m.transverse ? form.egkarsia_radiobutton : form.diamhkh_RadioButton)->SetChecked(true);
     form.showline_CheckBox->SetChecked(m.curve);
     const int frames = 1000;
-    double t0 = Now();
-    for (int i = 0; i < frames; ++i) program.Frame(form);
-    double t = Now() - t0;
-    std::printf("  %-24s %8.1f us/frame (%.0f frames/s unpaced)\n", m.name, t / frames * 1e6, frames / t);
+    const Usage composing = Measure([&] {
+      for (int i = 0; i < frames; ++i) program.Frame(form);
+    });
+    std::printf("  %-24s %8.1f us/frame (%.0f frames/s unpaced)\n", m.name, composing.wall / frames * 1e6,
+                frames / composing.wall);
   }
   form.egkarsia_radiobutton->SetChecked(true);
   form.showline_CheckBox->SetChecked(true);
@@ -114,14 +153,13 @@
     }
   });
   std::int32_t steps0 = Unit1::TimeStep;
-  double cpu0 = CpuSeconds(), wall0 = Now();
   // The measurement lasts the time asked for.
   std::thread stopper([&] {
     Sleep(static_cast<DWORD>(seconds * 1000));
     PostMessageW(work, BM_CLICK, 0, 0);
   });
-  SendMessageW(work, BM_CLICK, 0, 0);
-  double wall = Now() - wall0, cpu = CpuSeconds() - cpu0;
+  // The click that starts the loop returns once the stopper's click has ended it.
+  const Usage animating = Measure([&] { SendMessageW(work, BM_CLICK, 0, 0); });
   stopper.join();
   int frames = Unit1::TimeStep - steps0;
   done = true;
@@ -129,33 +167,30 @@
   // The last click posted, handled too.
   Settle([&] { return postedAt.load() == 0; }, "the last click posted has been handled");
 
-  std::printf("paced loop: %d frames in %.2f s = %.2f frames/s (target 20.0 +- 0.5)\n", frames, wall,
-              frames / wall);
-  std::printf("CPU while animating: %.1f%% of a core (target under 10%%)\n", cpu / wall * 100);
+  std::printf("paced loop: %d frames in %.2f s = %.2f frames/s (target 20.0 +- 0.5)\n", frames,
+              animating.wall, frames / animating.wall);
+  std::printf("CPU while animating: %.1f%% of a core (target under 10%%)\n", animating.PercentOfCore());
   if (!delays.empty()) {
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays) sum += d;
+    const DelayFigures ms = FiguresOf(delays);
     std::printf(
         "click to handler during the animation: mean %.1f ms, median %.1f ms, max %.1f ms"
         " over %zu clicks (target under 60 ms)\n",
-        sum / delays.size() * 1000, delays[delays.size() / 2] * 1000, delays.back() * 1000, delays.size());
+        ms.mean, ms.median, ms.longest, delays.size());
   }
 
   // Paused: the program's own message loop, stopped by a timer.
-  static double pausedSeconds = seconds < 3 ? seconds : 3;
-  cpu0 = CpuSeconds();
-  wall0 = Now();
-  SetTimer(
-      nullptr, 0, static_cast<UINT>(pausedSeconds * 1000),
-      [](HWND, UINT, UINT_PTR id, DWORD) __attribute__((stdcall)) {
-        KillTimer(nullptr, id);
-        forms::Application::Get().Terminate();
-      });
-  app.Run(form);
-  wall = Now() - wall0;
-  cpu = CpuSeconds() - cpu0;
-  std::printf("CPU while paused: %.2f%% of a core over %.1f s (target near 0)\n", cpu / wall * 100, wall);
+  const double pausedSeconds = seconds < 3 ? seconds : 3;
+  const Usage paused = Measure([&] {
+    SetTimer(
+        nullptr, 0, static_cast<UINT>(pausedSeconds * 1000),
+        [](HWND, UINT, UINT_PTR id, DWORD) __attribute__((stdcall)) {
+          KillTimer(nullptr, id);
+          forms::Application::Get().Terminate();
+        });
+    app.Run(form);
+  });
+  std::printf("CPU while paused: %.2f%% of a core over %.1f s (target near 0)\n", paused.PercentOfCore(),
+              paused.wall);
   app.ResetTerminated();
   form.Hide();
   DeleteFileW(data.c_str());
